The wall connection tests look at a shared control point almost entirely from one direction. The tall piece made by hand always starts at the house's corner, neighbour pieces are checked only at end 0, turns are measured only from the east wall, and the order around a junction is checked only for a piece that ends there. Left and right change places with a piece's running direction, so a mix-up there could go unnoticed. Please cover the opposite readings as well: connected pieces at the far end, turns measured back, order from a starting piece, and neighbours at the end.

A wall piece has a direction, and both its end numbers and its left and right depend on it. End 0 is the start control point, end 1 is the end control point, and the sides are taken looking from start to end. Every query about what meets a piece therefore has two forms at the same physical corner, one for a piece that starts there and one for a piece that ends there. A sign error in one form can leave the other form correct, so tests that hold only one form protect only half of the behaviour.

The neighbour test is the clearest case of this. `tallPieceFrom` always hands the corner to `createWall` as the start, and the test fixes `end` to the constant 0. From there it expects the right side to reach the south wall's stack first and the left side to reach the east wall's stack first. Those expectations are right for a start, but they say nothing about a piece that runs into the corner.

The other checks lean the same way. The angle loop calls `signedAngleTo`, `angleTo` and `isParallelTo` on `east` with the other piece as argument, and it does not ask the question in reverse. The order of several pieces around (4, 0) is read only from `east`, which has its end there. For the room walls, the two checks that expect a connected piece both read end 0, while end 1 is read only on the free wall, where the answer is empty.

For the tall piece I give the helper a parameter, `cornerEnd`, that says which end of the piece stands on the corner. It defaults to 0, so a call without it still makes the piece that starts at the corner. The fixture has a `reversed` method that swaps a piece for its opposite, and I consider using it. Creating the piece in the wanted direction is simpler, because no wall is destroyed first and the test does not depend on what that removal does to the control point.

The expected sides for the reversed piece follow from geometry. The tall piece lies between c1 at (4, 0) and the lone point at (8, 0). When it runs from c1, it heads east and its left is north, so the left side meets the east wall's stack, which leaves c1 northwards. When it runs towards c1, it heads west and its left is south. Going round from that side, the south wall's stack comes first, and the right side now meets the east wall's stack.

As a concrete input, take `cornerEnd` 1 with `eWallSideLeft`. The present test has no such reading, because its only left-hand case is at end 0 and expects the stack between `corners[2]` and c1. The new table expects the stack between `corners[0]` and c1 for the left side at end 1. An implementation that ignored the end when choosing the turning direction would pass the present pair of cases and fail this one.

I put the four combinations into a small table of cases instead of copying the test body. Each case builds its own `WallFixture`, because two tall pieces between the same corner and the same far position would overlap and could show up in each other's answers. This costs a few more small houses, which is acceptable in a unit test. The check that the call appends to the given list, the minimum size and the comparison with the whole overlapping stack now apply to all four cases.

For the turns, the reverse reading needs no second table. `angleTo` gives the turn within a full circle, so the turn back is the rest of that circle, `2 * kPi - c.angle`. For the wall going north at the end, `east` gives a signed turn of -π/2 and an angle of 3π/2. Read from that northern wall, the signed turn back to `east` should be π/2 and the angle π/2. Parallelism should not depend on which piece asks, so the same flag is expected both ways.

The straight continuation needs care. Its signed turn is π from `east`, and plain negation would ask for -π in the other direction. Both values describe the same half turn, and which one is returned depends on a convention that the present cases pin down from one side only. I leave the signed value out for that case and keep the unsigned check, where the turn back is again π. The other four cases have turns well away from that boundary, so negating the signed value is safe for them.

For the order around the junction I read from `north`, which starts at (4, 0) because `Sketch` makes that point before (4, 3). Counter-clockwise from it come `east` at 90 degrees, `south` at 180, `onward` at 270 and the stub at 300. At a start the left side turns counter-clockwise, so the left list is exactly that order and the right list is its reverse. The nearest piece is then `east` on the left and the stub on the right. This is the mirror of the rule at an end, where the right side is the increasing one.

For connected pieces I use the room's own walls, since the fixture's directions already offer both arrangements at a far end. The south chunk ends at c1, where the east chunk starts, so end 1 should list only the east chunk. The north chunk and the west chunk both end at c3, so the north chunk's end 1 should list only the west chunk. The slabs there merely touch these chunks in height, just as they do at c0, so they stay out of the answers.

All of this is test code, and no expectation that exists today is weakened. The existing neighbour cases remain as the two rows with `cornerEnd` 0. The comments on the helper and on the neighbour test have to change, because the tall piece no longer always leaves the corner. The expectations assume that the implementation treats both ends by the same geometric rule, which the declared meaning of ends and sides supports. Running the test is still what confirms it.

@@ -21,13 +21,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A piece made by hand from the house's corner to a lone point at `far`, from the ground
-// up to `height`: a wall path would be cut into bands at the corner's slices.
+// A piece made by hand between the house's corner and a lone point at `far`, from the
+// ground up to `height`: a wall path would be cut into bands at the corner's slices.
+// `cornerEnd` is the end of the piece on the corner: 0 runs it away from there, 1 towards it.
 Wall* tallPieceFrom(model_test::WallFixture& house, arch::ControlPoint* corner, Vector2<float> far,
-                    float height) {
+                    float height, int cornerEnd = 0) {
     arch::ControlPoint* lone = house.plan.node(nullptr, far)->controlPoint();
     house.storey().walls();
-    return house.storey().createWall(corner, 0, lone, 0, arch::eWallTypeChunk, 0.0f, height);
+    arch::ControlPoint* start = cornerEnd == 0 ? corner : lone;
+    arch::ControlPoint* end = cornerEnd == 0 ? lone : corner;
+    return house.storey().createWall(start, 0, end, 0, arch::eWallTypeChunk, 0.0f, height);
 }
 
 TEST(Wall, ConnectedWallsShareSomeHeight) {
@@ -45,6 +48,14 @@
     EXPECT_EQ(connected, std::vector<Wall*>{westChunk}) << "slabs and the piece above only touch it";
     southCeiling->connectedWalls(0, connected);
     EXPECT_EQ(connected, std::vector<Wall*>{westCeiling});
+    // At the far ends: the south piece ends where the east piece starts, and the north
+    // and west pieces both end at c3.
+    Wall* eastChunk = model_test::pieceAt(c1, house.corners[2], 0.0f);
+    Wall* northChunk = model_test::pieceAt(house.corners[2], c3, 0.0f);
+    southChunk->connectedWalls(1, connected);
+    EXPECT_EQ(connected, std::vector<Wall*>{eastChunk});
+    northChunk->connectedWalls(1, connected);
+    EXPECT_EQ(connected, std::vector<Wall*>{westChunk});
     Wall* free = model_test::pieceAt(house.f0(), house.f1(), 0.0f);
     for (int end : {0, 1}) {
         free->connectedWalls(end, connected);
@@ -97,6 +108,11 @@
         EXPECT_NEAR(east->signedAngleTo(c.other), c.signedAngle, 1e-5f);
         EXPECT_NEAR(east->angleTo(c.other), c.angle, 1e-5f);
         EXPECT_EQ(east->isParallelTo(c.other, 0.001f), c.parallel);
+        // Back from the other piece: the rest of the circle, the signed turn negated (a
+        // half turn is the same either way round, so its sign is left open).
+        EXPECT_NEAR(c.other->angleTo(east), 2 * kPi - c.angle, 1e-5f);
+        if (!c.parallel) EXPECT_NEAR(c.other->signedAngleTo(east), -c.signedAngle, 1e-5f);
+        EXPECT_EQ(c.other->isParallelTo(east, 0.001f), c.parallel);
     }
 
     // At the end, counter-clockwise from the east wall: south (90), the way back east
@@ -115,21 +131,33 @@
     EXPECT_EQ(east->nearestConnectedWall(0, arch::eWallSideLeft), sketch.wall({0, 0}, {0, 3}));
     EXPECT_EQ(east->nearestConnectedWall(0, arch::eWallSideRight), sketch.wall({0, 0}, {0, 3}));
     EXPECT_EQ(onward->nearestConnectedWall(1, arch::eWallSideLeft), nullptr) << "nothing at (8, 0)";
+
+    // The north wall starts there. Counter-clockwise from it: the east wall (90), south
+    // (180), the way back east (270), the stub (300).
+    north->sortedConnectedWalls(0, arch::eWallSideLeft, sorted);
+    EXPECT_EQ(sorted, (std::vector<Wall*>{east, south, onward, stub})) << "the start's left: increasing";
+    north->sortedConnectedWalls(0, arch::eWallSideRight, sorted);
+    EXPECT_EQ(sorted, (std::vector<Wall*>{stub, onward, south, east})) << "the start's right: decreasing";
+    EXPECT_EQ(north->nearestConnectedWall(0, arch::eWallSideLeft), east);
+    EXPECT_EQ(north->nearestConnectedWall(0, arch::eWallSideRight), stub);
 }
 
 TEST(Wall, NeighbourPiecesOnASideFollowOneStack) {
-    // A 6 m wall leaves the house's south-east corner c1 eastwards: the south wall's stack
-    // lies straight back, the east wall's a quarter turn to the north.
-    model_test::WallFixture house;
-    arch::ControlPoint* c0 = house.corners[0];
-    arch::ControlPoint* c1 = house.corners[1];
-    arch::ControlPoint* c2 = house.corners[2];
-    Wall* tallWall = tallPieceFrom(house, c1, {8, 0}, 6.0f);
-    const int end = 0;
+    // A 6 m wall lies east of the house's south-east corner c1: the south wall's stack
+    // lies straight on from it, the east wall's a quarter turn to the north.
+    struct Case {
+        int cornerEnd;
+        arch::EWallSide side;
+        int farCorner; // the stack met first joins this corner to c1
+    };
     // From the start, turning counter-clockwise (the left side) meets the east wall
-    // first, clockwise (the right side) the south wall.
-    const arch::EWallSide southFirst = arch::eWallSideRight;
-    const arch::EWallSide eastFirst = arch::eWallSideLeft;
+    // first, clockwise (the right side) the south wall; at the end the sides change places.
+    const Case cases[] = {
+        {0, arch::eWallSideRight, 0},
+        {0, arch::eWallSideLeft, 2},
+        {1, arch::eWallSideLeft, 0},
+        {1, arch::eWallSideRight, 2},
+    };
 
     auto overlapping = [](const std::vector<Wall*>& pieces) {
         std::vector<Wall*> kept;
@@ -138,10 +166,15 @@
         std::sort(kept.begin(), kept.end());
         return kept;
     };
-    for (const auto& [side, far] : {std::pair{southFirst, c0}, std::pair{eastFirst, c2}}) {
-        SCOPED_TRACE(side);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cornerEnd);
+        SCOPED_TRACE(c.side);
+        model_test::WallFixture house;
+        arch::ControlPoint* c1 = house.corners[1];
+        arch::ControlPoint* far = house.corners[c.farCorner];
+        Wall* tallWall = tallPieceFrom(house, c1, {8, 0}, 6.0f, c.cornerEnd);
         std::vector<Wall*> pieces{nullptr};
-        tallWall->neighbourPiecesOnSide(end, side, pieces);
+        tallWall->neighbourPiecesOnSide(c.cornerEnd, c.side, pieces);
         ASSERT_GE(pieces.size(), 2u);
         EXPECT_EQ(pieces.front(), nullptr) << "appends";
         pieces.erase(pieces.begin());
